When the holidays of a year cannot be fetched, the cause leaves no trace in this screen. The user sees at most a short message, and a load that a newer one has overtaken, or whose screen has been left, fails silently. Log every failed holiday load with its year, its cause and whether the user was told, so that such failures can be diagnosed. What the user sees must stay the same.

In `load()`, the catch block stores the exception in `failure` and does nothing else with it. If the screen is gone or `m_retired` is set, the coroutine returns right afterwards and the exception is lost. Otherwise it goes to `showApiError` for the latest load only, and the comment there says that the failure of an overtaken load is not reported. Even the reported case tells little: `showApiError` shows an `ApiException`'s own message, but for any other error it shows the fallback "Tatiller alınamadı.", so the real text never reaches anyone.

I log inside the catch block, because every failure of the request passes through it before the early return. Logging beside `showApiError` would be simpler, but it would miss both kinds of dropped failure, and those are the ones that leave no sign on the screen. The log line also states what happens to the failure: it is shown to the user, dropped because the screen was left, or dropped because a newer load has taken over. There is no wait between the catch block and the later checks, so this statement agrees with what the code then does.

The order of the tests matters, since the screen may already be destroyed when the exception arrives. `guard` is tested first, and `m_retired` and `m_loads` are read only if the guard still holds. The year comes from the local variable `year` and not from `m_year`, which may have moved on during the wait. The cause is read by rethrowing the stored exception: anything derived from `std::exception` gives its `what()`, and any other type gives a fixed text. `qWarning` with a format string is enough here and needs no further header.

Suppose the load for 2026 is the latest and fails with a `std::runtime_error` whose text is "connection reset". Today the user gets "Tatiller alınamadı." and the text is lost. Afterwards the user gets the same message, and the log has "Loading the holidays of 2026 failed (shown to the user): connection reset". If a load for 2027 fails in the same way after one for 2028 has started, nothing at all comes out today. Afterwards the log has "Loading the holidays of 2027 failed (dropped, a newer load has taken over): connection reset", and the screen still shows no error for it.

Two comments need new wording, because an overtaken failure is now logged although it is still not shown. A test should pin down one warning per failed load, with the right year and outcome for the latest, the overtaken and the retired case, and no error bar in the last two. It should also check that a successful load logs no such warning. Whether the service already logs failed requests still has to be checked; even if it does, it probably does not know whether the user was told.

@@ -72,6 +72,18 @@
 
 QString holidayDayText(const QDate& day) {
     return dateFormatWithDay().format(DateField::midnightOf(day));
+}
+
+// The cause of a failed load for the log. The user may get only a general text, so this is where
+// the exception's own text is kept.
+QString holidayFailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 // The edit dialog's values; the dialog shows them and changes them in place.
@@ -321,7 +333,7 @@
 }
 
 // Fetches the holidays of m_year. Every call takes a ticket, and only the latest ticket may change
-// the list or report an error. Pressing next twice, for example, starts two loads; the answer to
+// the list or show an error. Pressing next twice, for example, starts two loads; the answer to
 // the first is dropped, whichever of the two arrives first.
 QCoro::Task<> HolidayScreen::load() {
     if (m_retired) {
@@ -342,6 +354,16 @@
         holidays = co_await m_service.list(year);
     } catch (...) {
         failure = std::current_exception();
+        // Logged before the checks below, which drop the failure of a screen that was left and of
+        // an overtaken load. The guard is tested first: without it no member may be read.
+        const char* outcome = "shown to the user";
+        if (!guard || m_retired) {
+            outcome = "dropped, the screen was left";
+        } else if (!m_loads.isLatest(ticket)) {
+            outcome = "dropped, a newer load has taken over";
+        }
+        qWarning("Loading the holidays of %d failed (%s): %s", year, outcome,
+                 qUtf8Printable(holidayFailureText(failure)));
     }
     if (!guard || m_retired) {
         co_return;
@@ -354,7 +376,7 @@
             m_holidays = std::move(*holidays);
         } else {
             // Reached only by the latest load; the failure of one that a newer load has overtaken
-            // is not reported.
+            // is not shown, only logged above.
             showApiError(this, failure, QStringLiteral("Tatiller alınamadı."));
         }
     }
